The engine can be driven from another event loop, where the caller watches a descriptor, sleeps no longer than the engine says and takes one turn at a time. No engine in these tests is opened that way, so a lost wake-up or a wrong sleep time would go unnoticed and leave a host application hanging. Cover posts, clock changes, timers, attached sockets, long queues and stop as such a caller meets them. Also cover what happens to messages queued on an engine opened this way but destroyed unrun, and a detached engine's refusal to start.

The engine offers three ways to run its loop: its own thread, a caller that pumps it and may wait inside it, and a foreign loop that never waits inside it. The third way has its own contract in the engine's header: `open_external`, `backend_fd`, `next_timeout_ms` and `run_once_nowait`. I want tests that behave like that foreign loop.

The third way deserves its own tests because its failures are silent. When the engine waits by itself, it picks its own timeout and reads its own wake-up. When a foreign loop waits, it knows only whether the descriptor is readable and what `next_timeout_ms` returned. If either is wrong, nothing crashes: the application simply sleeps while a message or a timer is ready.

I add a second fixture, `ExternalEngineTest`, rather than giving `EngineTest` a mode. The header says `open_external` is called instead of `init`, and that this kind of driving takes the place of `start()` and `run()`, so the setups exclude each other. The new fixture uses the manual clock from 1000, checks that there is no descriptor before opening, opens the engine and takes one turn. That first turn must make 0 callbacks, and it leaves the engine between turns, which is the state where the contract promises a wake-up for a post.

The descriptor does not exist on Windows, where the header tells the caller to pump on a timer. I therefore put the platform difference in two small helpers, `woken` and `quiet`. Elsewhere they ask `mc_wait_readable`, with 10000 ms allowed for the positive answer and 0 ms for the negative one. On Windows both check that `backend_fd()` is `MC_INVALID_FD`, so the rest of each test still runs there instead of being skipped.

The first test posts three messages from another thread and joins it before looking at anything. The descriptor must then be readable, one turn must return 3 and run `m1`, `m2` and `m3` in order, and afterwards the descriptor must be quiet with a timeout of -1. A fourth post follows, because an engine that wakes its caller once and then forgets that it is asleep again would pass a single round. The target's reference count ends at 1.

Stop needs its own check, since a message posted just before it would hide a missing wake-up. The test arms a repeating timer of 10 ms, takes a turn, confirms that the descriptor is quiet, and only then calls `stop`. The descriptor must become readable because of the stop alone. I take turns until the engine reports its end, with a bound of 100, rather than insisting on how many turns the ending needs. After that the timer's reference is gone, no tick has run and the timeout is -1.

For timers I use two deadlines, so the sleep time must follow the nearest one. With the clock at 1000, a single tick after 30 ms and a timer of 100 ms with two ticks give a timeout of 30. Advancing 10 ms wakes the caller, the turn makes 0 callbacks and the timeout becomes 20. Advancing 20 more fires the first timer, and the other one, due at 1100, leaves 70.

The same test then advances 70 ms and gets one callback, after which the timeout is a whole period of 100 again. One more advance of 100 ends the second timer and the answer returns to -1. The recorded `lefts` are 0, 1 and 0, which shows that the ticks came from the intended timers. I ask for the timeout only after a turn, because that is how the header tells the caller to use it.

An attached socket tests the other half of readability. The handler first leaves its datagram unread, so the descriptor must stay readable after the turn that reported it. A caller that sleeps on the descriptor depends on this to come back for the rest. Once the handler drains the socket, the descriptor must fall quiet. A turn is also taken after `attach_poller` and before the first look, since that turn hands the new watch to the system.

The socket test repeats turns until the handler is called and pauses 1 ms when a turn makes no callback. On a platform with a pollable descriptor the first turn should probably be enough, because `woken` has already returned true. On Windows the readiness may arrive a little later, and a single turn that does not wait could miss it. The bound of 1000 turns keeps a broken engine from hanging the test.

The long queue is where the timeout matters most. A turn dispatches at most 256 messages and reads the wake-up, so the descriptor alone no longer tells the caller that messages remain. With 600 messages, full turns leave 344 and then 88, and `next_timeout_ms` must be 0 each time, then -1 once the last turn is done. I check only that each turn makes between 1 and 256 callbacks, so a smaller chunk would remain acceptable.

Destroying an engine that never ran is already described by a table of cases: pumped, stopped and detached. An engine opened for a foreign loop is a natural fourth row, because an application may open it and shut down before its loop takes a turn. Under the present rows every engine goes through `init(64)`; the new row goes through `open_external(64)` and must meet the same expectations. For example, the message with id 1 and `&params[0]` must be reported as dropped there too. A separate test would only repeat the table's body.

Finally, a detached engine inherits `open_external`, so nothing stops somebody from opening it that way and then calling `start()`. Two threads would then run one loop. The header says that `start()` refuses, and a short test next to the other detached ones holds it to a non-zero result. I do not pump that engine by hand, since the header recommends a plain `MC_Server_Engine` for this use.

The only include I need is `mc_net_platform.h`, which declares `mc_wait_readable`. The peer socket header brings it in as well, but the fixture uses the function directly and should say so. The tests rest on the documented contract, and I avoid the points it leaves open, such as what the timeout is between a post and the next turn. They need no change in the engine itself.

@@ -13,6 +13,7 @@
 
 #include <vazerir/mc_critical_section.h>
 #include <vazerir/mc_engine.h>
+#include <vazerir/mc_net_platform.h>
 #include <vazerir/mc_object.h>
 #include <vazerir/mc_tick.h>
 
@@ -90,6 +91,65 @@
     MC_Ref<Recorder> rec = MC_Ref<Recorder>::adopt(new Recorder());
 };
 
+// Driven the way another event loop drives it: the test watches the
+// descriptor, asks how long it may sleep, and takes one turn at a time that
+// never waits, under a clock that only the test moves.
+class ExternalEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mc_tick_set_manual(1000);
+        EXPECT_EQ(engine.backend_fd(), MC_INVALID_FD) << "before the engine is open";
+        ASSERT_EQ(engine.open_external(64), 0);
+        ASSERT_EQ(engine.run_once_nowait(), 0);
+    }
+    void TearDown() override { mc_tick_set_real(); }
+#if defined(_WIN32)
+    // No descriptor to watch here: the caller pumps on a timer.
+    bool woken() { return engine.backend_fd() == MC_INVALID_FD; }
+    bool quiet() { return engine.backend_fd() == MC_INVALID_FD; }
+#else
+    // The descriptor calls for a turn (waits, bounded), or does not.
+    bool woken() { return mc_wait_readable(engine.backend_fd(), 10000) > 0; }
+    bool quiet() { return mc_wait_readable(engine.backend_fd(), 0) == 0; }
+#endif
+    MC_Server_Engine engine{"external_test"};
+    MC_Ref<Recorder> rec = MC_Ref<Recorder>::adopt(new Recorder());
+};
+
+TEST_F(ExternalEngineTest, APostWakesTheCallerUntilATurnTakesIt) {
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(engine.next_timeout_ms(), -1);
+    std::thread poster([&] {
+        for (u32 id = 1; id <= 3; ++id) EXPECT_EQ(engine.post_message(rec.get(), id, nullptr), 0);
+    });
+    poster.join();
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(engine.run_once_nowait(), 3);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(engine.next_timeout_ms(), -1);
+    // Asleep again between the turns: the next post wakes the caller anew.
+    ASSERT_EQ(engine.post_message(rec.get(), 4, nullptr), 0);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(engine.run_once_nowait(), 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(rec->seen(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(rec->get_ref_cnt(), 1u);
+}
+
+TEST_F(ExternalEngineTest, AStopAloneWakesTheCallerAndEndsTheTurns) {
+    ASSERT_NE(engine.schedule(rec.get(), 10, nullptr, 0xFFFFFFFF), 0u);
+    ASSERT_EQ(engine.run_once_nowait(), 0);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(engine.stop(0), 0);
+    EXPECT_TRUE(woken());
+    for (int i = 0; i < 100 && engine.run_once_nowait() >= 0; ++i) {
+    }
+    EXPECT_EQ(engine.run_once_nowait(), -1);
+    EXPECT_EQ(engine.next_timeout_ms(), -1);
+    EXPECT_TRUE(rec->seen().empty());
+    EXPECT_EQ(rec->get_ref_cnt(), 1u);  // the timer let go
+}
+
 TEST_F(EngineTest, MessagesRunInPostingOrderAndHoldTheirTargetUntilDispatched) {
     int params[3];
     for (u32 i = 0; i < 3; ++i) ASSERT_EQ(engine.post_message(rec.get(), i + 1, &params[i]), 0);
@@ -159,6 +219,29 @@
     pump();
     EXPECT_EQ(rec->seen(), (std::vector<std::string>{"t" + std::to_string(first)}));
     EXPECT_EQ(rec->get_ref_cnt(), 1u);
+}
+
+TEST_F(ExternalEngineTest, TheCallerMaySleepUntilTheNearestTimer) {
+    u32 twice = engine.schedule(rec.get(), 100, nullptr, 2);
+    u32 once = engine.schedule(rec.get(), 30, nullptr, 1);
+    EXPECT_EQ(engine.run_once_nowait(), 0);
+    EXPECT_EQ(engine.next_timeout_ms(), 30);
+    mc_tick_advance(10);
+    EXPECT_TRUE(woken()) << "the clock changed";
+    EXPECT_EQ(engine.run_once_nowait(), 0);
+    EXPECT_EQ(engine.next_timeout_ms(), 20);
+    mc_tick_advance(20);
+    EXPECT_EQ(engine.run_once_nowait(), 1);
+    EXPECT_EQ(engine.next_timeout_ms(), 70);
+    mc_tick_advance(70);
+    EXPECT_EQ(engine.run_once_nowait(), 1);
+    EXPECT_EQ(engine.next_timeout_ms(), 100);
+    mc_tick_advance(100);
+    EXPECT_EQ(engine.run_once_nowait(), 1);
+    EXPECT_EQ(engine.next_timeout_ms(), -1);
+    std::string t1 = "t" + std::to_string(once), t2 = "t" + std::to_string(twice);
+    EXPECT_EQ(rec->seen(), (std::vector<std::string>{t1, t2, t2}));
+    EXPECT_EQ(rec->lefts, (std::vector<u32>{0, 1, 0}));
 }
 
 TEST_F(EngineTest, TimersDueWhenAMessageWasPostedFireBeforeThatMessage) {
@@ -298,10 +381,12 @@
         const char* name;
         bool detached;
         bool stopped;
-    };
-    const Case cases[] = {{"pumped, never run", false, false},
-                          {"stopped, never run", false, true},
-                          {"detached, never started", true, false}};
+        bool external;
+    };
+    const Case cases[] = {{"pumped, never run", false, false, false},
+                          {"stopped, never run", false, true, false},
+                          {"detached, never started", true, false, false},
+                          {"opened for another loop, never run", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MC_Ref<Recorder> a = MC_Ref<Recorder>::adopt(new Recorder());
@@ -312,7 +397,7 @@
         {
             std::unique_ptr<MC_Server_Engine> engine(c.detached ? new MC_Detached_Server_EngineEx("never_ran")
                                                                 : new MC_Server_Engine("never_ran"));
-            ASSERT_EQ(engine->init(64), 0);
+            ASSERT_EQ(c.external ? engine->open_external(64) : engine->init(64), 0);
             ASSERT_EQ(engine->post_message(a.get(), 1, &params[0]), 0);
             ASSERT_EQ(engine->post_message(b.get(), 2, &params[1]), 0);
             ASSERT_EQ(engine->post_message(a.get(), 3, &params[2]), 0);
@@ -518,6 +603,50 @@
     engine.detach_poller(w.fd());
 }
 
+TEST_F(ExternalEngineTest, AnUnreadSocketKeepsCallingForTurnsUntilItIsRead) {
+    Watched_Socket w;
+    ASSERT_TRUE(w.ok());
+    Fd_Handler h;
+    h.engine = &engine;
+    h.watched = &w;
+    h.drains = false;
+    auto turn_until_called = [&] {
+        h.calls = 0;
+        for (int i = 0; i < 1000 && h.calls == 0; ++i) {
+            if (engine.run_once_nowait() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return h.calls > 0;
+    };
+    ASSERT_EQ(engine.attach_poller(w.fd(), MC_POLL_IN, &h), 0);
+    EXPECT_EQ(engine.run_once_nowait(), 0);
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(w.poke());
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(turn_until_called());
+    EXPECT_TRUE(woken()) << "the datagram is still there";
+    h.drains = true;
+    EXPECT_TRUE(turn_until_called());
+    EXPECT_EQ(w.drain(), 0);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(engine.detach_poller(w.fd()), 0);
+}
+
+// The turn that took the queue also read the wake-up, so only the timeout
+// tells the caller that messages are left.
+TEST_F(ExternalEngineTest, ALongQueueAsksForTheNextTurnAtOnceUntilItIsDispatched) {
+    constexpr int N = 600;
+    for (int i = 1; i <= N; ++i) ASSERT_EQ(engine.post_message(rec.get(), i, nullptr), 0);
+    for (int done = 0; done < N;) {
+        const int n = engine.run_once_nowait();
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 256);
+        done += n;
+        EXPECT_EQ(engine.next_timeout_ms(), done < N ? 0 : -1) << done << " dispatched";
+    }
+    ASSERT_EQ(rec->events.size(), 600u);
+    for (int i = 0; i < N; ++i) ASSERT_EQ(rec->events[i], "m" + std::to_string(i + 1));
+}
+
 TEST_F(EngineTest, StopWithAChunkLeftDispatchesItAndAnEngineDestroyedMidwayReleasesIt) {
     for (u32 i = 1; i <= 600; ++i) ASSERT_EQ(engine.post_message(rec.get(), i, nullptr), 0);
     EXPECT_GT(engine.poller_wait_event(0), 0);  // one chunk
@@ -561,6 +690,12 @@
     EXPECT_EQ(rec->get_ref_cnt(), 1u);
 }
 
+TEST(DetachedEngine, OpenedForAnotherLoopItRefusesToStartItsThread) {
+    MC_Detached_Server_EngineEx engine("detached_external");
+    ASSERT_EQ(engine.open_external(64), 0);
+    EXPECT_NE(engine.start(), 0);
+}
+
 TEST(DetachedEngine, ManualClockAdvanceWakesTheLoop) {
     mc_tick_set_manual(5000);
     MC_Detached_Server_EngineEx engine("detached_clock");
